The edit widget's default key handling is harder to follow than it should be. Cut and paste are each written twice, once for the Control shortcut and once for the Shift one. Which shortcut wins when both modifiers are held depends on how two separate blocks follow each other. The translation from X keysyms to model keys takes up most of the function. The change notification that an edit ends in also finishes with a liveness check that has no effect. Please simplify this, with every key combination and handler call behaving as it does now.

DefaultKeyDown does two jobs in one body. It recognises the clipboard and select-all shortcuts, and it translates the remaining keysyms into EditModel::Key values for m_model.KeyDown. Both jobs are simple, but the way they are written hides that.

The shortcuts come first. Under Control, a nested switch handles XK_a, XK_c, XK_Insert, XK_x and XK_v. After that block come two separate tests for Shift with XK_Delete and Shift with XK_Insert. As a result, Changed(m_model.Cut()) and Changed(m_model.Paste()) each stand in two places. Anyone who changes how the widget cuts has to find both.

The split also hides a precedence rule. XK_Insert means copy under Control and paste under Shift. With both held, the Control switch runs first, so the combination copies, and no comment says so. XK_Delete is the opposite case: the Control switch has no case for it, so Control+Shift+Delete falls out through default and is caught by the later Shift test as a cut. I want to keep both results and make them readable from the order of a few flat conditions.

I therefore write one condition per action, in the order select all, copy, cut, paste. Copy tests control with XK_c or XK_Insert. Cut tests control with XK_x or shift with XK_Delete. Paste tests control with XK_v or shift with XK_Insert. Because copy stands before paste, Control+Shift+Insert still copies, and a short comment records that the order matters.

Take Control+Shift+Insert as an example, so modifiers is 5, which is kShift 1 plus kControl 4. Today control is true, the switch matches XK_Insert, m_model.Copy() runs and the function returns. With the flat conditions, the XK_a test fails, the copy test matches, and m_model.Copy() runs before the paste condition is reached. The outcome is the same, and Changed is not called in either version.

Now take Shift+Delete with nothing selected, so modifiers is 1. Today the Control block is skipped and the first Shift test calls Cut, which answers false because there is nothing to remove. Changed(false) runs and the function returns, so the next character survives. The new cut condition matches through its shift half and returns in the same way. The comment explaining this early return stays directly above the condition, because it is still the reason not to fall through on a false answer.

The second job is the keysym translation. It declares an uninitialised Key variable and fills it through a switch in which every key costs a case label or two, an assignment and a break. The default branch leaves the function, so the variable is always set when it is used, but the reader has to check that. The switch contains no logic at all, since it only pairs fifteen keysyms with eight model keys.

Pairs like these are data, so I put them in a constexpr table in the anonymous namespace, next to the file's other constants. DefaultKeyDown then looks the keysym up and passes the paired key on. XK_KP_Home, for instance, sets key to Key::kHome today and breaks out to the KeyDown call. With the table, its own entry supplies EditModel::Key::kHome to the same call with the same shift and control values. A keysym with no entry, such as XK_Escape, ends the loop without a match and does nothing, just as the default branch does now.

I also considered a helper function that returns an optional key. It would work, but it would keep almost the whole switch and only move it elsewhere. A private member function is not an option without touching the class declaration, and this tidying does not justify that. A linear search over fifteen entries for each key press costs nothing that matters.

The loop has to return as soon as it has called Changed. Changed can call the handler's OnWidgetTextChanged, and the handler is allowed to delete the widget from there. Returning at the match means that no member is read afterwards, and the table itself is static, so it does not depend on the widget. This keeps the property that the present code gets from making the KeyDown call its last statement.

Some asymmetries look like oversights, and I leave them alone on purpose. XK_KP_Delete is not part of the cut shortcut, so Shift with the keypad key still goes to the model as kDelete. XK_Return has no mapping, because it reaches the text as a CR character in HandleEvent, and mapping it too would insert two breaks. That explanation moves to the table, where someone would be tempted to add the entry. The remark about Control turning Home and End into the start and end of the whole text moves to the lookup, since those combinations still arrive there.

Changed is the step these actions end in, and it has its own leftover. It copies m_alive, calls the handler, and returns if the flag has gone false. Nothing follows that test, so the function ends at the same point whatever the flag says. The copy gives no protection; it only suggests that some later code needs it. Calling the handler as the last statement is already safe, so I reduce the block to the condition and the call. The comment above the destructor says that Pump, HandleEvent and Changed hold their own reference to the flag. That would no longer be true of Changed, so the comment should name the other two alone.

Callers should notice none of this. CInPlaceEdit, for one, passes itself as the widget's handler and keeps receiving its text-change calls under the same condition as before. Copy still leaves Changed uncalled, select all still passes false, and cut and paste still pass on whatever the model answers.

A test can drive this through HandleEvent, which is public and accepts events made by hand. The most useful cases are the combinations whose result depends on order: Control+Shift+Insert must copy and leave the text as it is, and Control+Shift+Delete must cut. Shift+Delete without a selection must keep the text, and each keypad key should act like its main counterpart. One more case should use a handler that deletes the widget from OnWidgetTextChanged after a Backspace, ideally under a memory checker, because that is the path where touching a member too late would show.

@@ -24,6 +24,31 @@
 // PositionAt, KeepCaretInView and Render all count this margin; they must agree, or clicks and the
 // drawn caret drift apart.
 constexpr int kLeftMargin = 1;
+
+struct KeyMapping
+{
+    unsigned long keysym;
+    EditModel::Key key;
+};
+// The keys the model acts on. Return is not among them: it reaches the text as a CR character in
+// HandleEvent, and mapping it as well would insert two breaks.
+constexpr KeyMapping kKeyMappings[] = {
+    {XK_Left, EditModel::Key::kLeft},
+    {XK_KP_Left, EditModel::Key::kLeft},
+    {XK_Right, EditModel::Key::kRight},
+    {XK_KP_Right, EditModel::Key::kRight},
+    {XK_Up, EditModel::Key::kUp},
+    {XK_KP_Up, EditModel::Key::kUp},
+    {XK_Down, EditModel::Key::kDown},
+    {XK_KP_Down, EditModel::Key::kDown},
+    {XK_Home, EditModel::Key::kHome},
+    {XK_KP_Home, EditModel::Key::kHome},
+    {XK_End, EditModel::Key::kEnd},
+    {XK_KP_End, EditModel::Key::kEnd},
+    {XK_BackSpace, EditModel::Key::kBackspace},
+    {XK_Delete, EditModel::Key::kDelete},
+    {XK_KP_Delete, EditModel::Key::kDelete},
+};
 } // namespace
 
 // No X window exists until Create. The handler is called without a null test, so it must be valid
@@ -34,8 +59,8 @@
 {
 }
 
-// The flag is cleared before teardown. Pump, HandleEvent and Changed hold their own reference to
-// it, so they can still read it after a handler has deleted the widget.
+// The flag is cleared before teardown. Pump and HandleEvent hold their own reference to it, so
+// they can still read it after a handler has deleted the widget.
 EditWidget::~EditWidget()
 {
     *m_alive = false;
@@ -245,79 +270,29 @@
 
 void EditWidget::DefaultKeyDown(unsigned long keysym, unsigned modifiers)
 {
-    using Key = EditModel::Key;
     const bool shift = modifiers & X11Event::kShift;
     const bool control = modifiers & X11Event::kControl;
-    if (control)
-    {
-        switch (keysym)
-        {
-        case XK_a:
-            m_model.SelectAll();
-            Changed(false);
-            return;
-        case XK_c:
-        case XK_Insert:
-            m_model.Copy();
-            return;
-        case XK_x:
-            Changed(m_model.Cut());
-            return;
-        case XK_v:
-            Changed(m_model.Paste());
-            return;
-        // Other Control combinations go on to the keys below, where Control turns Home and End
-        // into the start and end of the whole text.
-        default:
-            break;
-        }
-    }
+    if (control && keysym == XK_a)
+    {
+        m_model.SelectAll();
+        return Changed(false);
+    }
+    // Tested before paste, so Insert with both Control and Shift copies.
+    if (control && (keysym == XK_c || keysym == XK_Insert))
+        return m_model.Copy();
     // Returns even when nothing was cut, so Shift+Delete without a selection does not fall through
     // to deleting the next character.
-    if (shift && keysym == XK_Delete)
+    if ((control && keysym == XK_x) || (shift && keysym == XK_Delete))
         return Changed(m_model.Cut());
-    if (shift && keysym == XK_Insert)
+    if ((control && keysym == XK_v) || (shift && keysym == XK_Insert))
         return Changed(m_model.Paste());
-    Key key;
-    switch (keysym)
-    {
-    case XK_Left:
-    case XK_KP_Left:
-        key = Key::kLeft;
-        break;
-    case XK_Right:
-    case XK_KP_Right:
-        key = Key::kRight;
-        break;
-    case XK_Up:
-    case XK_KP_Up:
-        key = Key::kUp;
-        break;
-    case XK_Down:
-    case XK_KP_Down:
-        key = Key::kDown;
-        break;
-    case XK_Home:
-    case XK_KP_Home:
-        key = Key::kHome;
-        break;
-    case XK_End:
-    case XK_KP_End:
-        key = Key::kEnd;
-        break;
-    case XK_BackSpace:
-        key = Key::kBackspace;
-        break;
-    case XK_Delete:
-    case XK_KP_Delete:
-        key = Key::kDelete;
-        break;
-    // Return has no case here. It reaches the text as a CR character in HandleEvent, and mapping
-    // it as well would insert two breaks.
-    default:
-        return;
-    }
-    Changed(m_model.KeyDown(key, shift, control));
+    // Other Control combinations come here too: Control turns Home and End into the start and end
+    // of the whole text.
+    for (const KeyMapping& mapping : kKeyMappings)
+    {
+        if (mapping.keysym == keysym)
+            return Changed(m_model.KeyDown(mapping.key, shift, control));
+    }
 }
 
 void EditWidget::DefaultButtonDown(int button, int x, int y, unsigned modifiers)
@@ -338,12 +313,7 @@
     m_dirty = true;
     KeepCaretInView();
     if (textChanged)
-    {
-        const std::shared_ptr<bool> alive = m_alive;
         m_handler->OnWidgetTextChanged();
-        if (!*alive)
-            return;
-    }
 }
 
 // ---- drawing ----
